The second format's ranking list is tested at only one spot. Every run in the round-trip test puts the learner second, and no stored name or comment comes near the byte width of its field. A wrong rule for equal results, a shift that damages a neighbouring entry, or leftover bytes behind a short name would go unnoticed.

Please cover a result that goes first, one that goes last below its equals, one that beats no entry, and learners who tie one after the other. Also cover names and comments that exactly fill their fields or run one character over, and correct the miscounted comment on the long case.

The weakness starts in the fixture. `RankingQuiz` always writes the scores `{2, 5}`, `{1, 1}`, `{1, 0}`, and two right answers on its single level always give level 1 with 2 right answers. The result therefore always lands between the first and second entries. Whatever name or comment a case uses, the ordering logic sees the same input.

That input cannot tell a strict comparison from a loose one. Against `{1, 1}` the result `{1, 2}` wins with either rule, and against `{2, 5}` it loses with either rule. The program's contract is that an equal result never passes an entry already in the list, yet no session on a second-format quiz checks this.

With the scores `{1, 2}`, `{1, 2}`, `{1, 0}` the two rules separate. The strict rule puts the learner third, below both equals, while a loose rule would put them first. The fixture cannot express this list today. Once the scores become a parameter, it is one row in a table of cases.

I make the scores a parameter of `RankingQuiz` with the present list as its default, so the round-trip test keeps calling it without arguments and gets the same quiz. A second fixture function for each list would repeat the setup of the level and the pass mark for no benefit. The fixture's comment has to change too, because second place becomes only the default outcome.

For the order I take three lists. The first, `{1, 1}`, `{1, 1}`, `{1, 0}`, puts the learner at the top. The second is the tie above. The third, `{2, 5}`, `{1, 2}`, `{1, 2}`, leaves nothing to beat, so the list must stay as it was. In that last case I queue no comment, because the program should have no reason to ask for one. I expect the end of such a series to need no other scripted answer, since a result outside the list probably just ends with a message.

Checking only the names of the neighbours would be weak, because a shift that lost a date or a score would still pass. Instead I read the entries from the disk before the answers and again after them. When the learner enters, I take their entry out of the new list and drop the last entry of the old one, and the two remaining lists must be equal. `UnicodeRankingEntry` compares its score, name, date and comment, so this covers whole entries, and the same comparison serves the case where nothing enters. It also avoids spelling out the name of the third initial entry.

The same test compares the session's own list with the one on the disk. `RankingList` is documented as the list the ranking file holds now, so the two should agree whether or not the learner entered. A session that showed one order and saved another would be caught here, without reopening the quiz.

A tie against entries that come with the quiz is not quite the same as a tie between learners, where the first result has been written by one run and read back by the next. So I add a second test on the default list. Борис enters second, which leaves `{2, 5}`, `{1, 2}`, `{1, 1}`. Ελένη then has the same result, does not pass Борис, but beats `{1, 1}`, so she comes third. The final rows are Анна, Борис and Ελένη, with the two learners' comments in Cyrillic and Greek.

The second gap is the width of the fields. A second-format name has room for 20 characters of four bytes and a comment for 18, each with a zero after them. The longest name stored today, "Александра Котельник", has 20 characters but only 39 bytes, because its letters take two bytes and the space takes one. The case with four-byte characters is short. Neither gets near the 80 bytes of text that the name field can hold.

I therefore add a case with 20 copies of "𝔸" and 18 copies of "😀", which take exactly 80 and 72 bytes and must come back whole. Its neighbour has 21 and 19 copies and must be stored as the same 20 and 18. Together they fix the limit from both sides: a field that loses its last character fails the first case, and one that lets an extra character in fails the second. A small `Repeated` helper builds these texts, because nobody can count twenty identical symbols in a literal by eye.

The third gap is what lies behind the text. `RankingFieldText` stops at the first zero byte, so it cannot see leftovers. The learner's entry is written where a copy of the "Βασίλης" entry has just been moved down, and that name takes 14 bytes. If a one-letter name of two bytes overwrote only the start of the field, the text read back would still be right while old bytes remained after the zero. I add the learner "Я" and compare the whole name and comment with what `MakeUnicodeRankingField` gives for the expected text, which is zeros after the characters. This applies to every row of the table.

The existing comment on the long case is also wrong. It speaks of 25 and 22 characters, but "Александра Котельникова" has 23 and "Очень хорошо, спасибо" has 21. Not every character there takes two bytes either, because of the spaces and the comma. The expected texts themselves are right at 20 and 18 characters, so only the comment needs correcting. Now that the neighbouring cases are about exact limits, a miscount there would mislead the next reader.

After the quiz is opened again, the round-trip test looks only at the learner's row. I extend that to the whole list, which must equal the entries read from the disk. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What has to be pinned down is the place, the neighbours, the width of the fields and the bytes after the text, and each of these then has a check that fails for its own reason.

@@ -17,14 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// `character` written `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 class UnicodeSessionTest : public SessionTest {
 protected:
-    // One level of two items; two right answers pass it and enter the list in second place.
-    QuizFiles RankingQuiz() {
+    // One level of two items; two right answers pass it with the result {1, 2}, whose place in
+    // the list follows from `scores`: the second unless a test gives others.
+    QuizFiles RankingQuiz(const std::vector<ScoreRecord>& scores = {{2, 5}, {1, 1}, {1, 0}}) {
         TestQuiz quiz = UnicodeQuiz(1, 2);
         quiz.quiz.info->questionsPerCycle = 2;
         quiz.quiz.info->minRightAnswers = 2;
-        quiz.index.ranking.scores = {{2, 5}, {1, 1}, {1, 0}};
+        quiz.index.ranking.scores = scores;
         return WriteTestQuiz(Dir(), "QUIZ", quiz);
     }
     UnicodeRankingRead RankingOnDisk() {
@@ -67,10 +76,16 @@
     };
     const std::vector<Case> cases = {
         {"Fits", "Борис Пастернак", "Отлично!", "Борис Пастернак", "Отлично!"},
-        // 25 and 22 characters, two bytes each: cut to 20 and 18 characters, not 40 bytes.
+        // 23 and 21 characters, the letters of two bytes: cut to 20 and 18 characters.
         {"TooLong", "Александра Котельникова", "Очень хорошо, спасибо", "Александра Котельник",
          "Очень хорошо, спас"},
         {"FourBytes", "𝔸𝔹ℂ 水", "😀 ok", "𝔸𝔹ℂ 水", "😀 ok"},
+        // Shorter than the name of the entry that stood in its place.
+        {"OneLetter", "Я", "ё", "Я", "ё"},
+        // Every byte of the fields but the closing zero, then one character more than that.
+        {"Full", Repeated("𝔸", 20), Repeated("😀", 18), Repeated("𝔸", 20), Repeated("😀", 18)},
+        {"OnePastFull", Repeated("𝔸", 21), Repeated("😀", 19), Repeated("𝔸", 20),
+         Repeated("😀", 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +102,11 @@
         EXPECT_EQ(RankingFieldText(read.entries[1].name), c.storedName);
         EXPECT_EQ(RankingFieldText(read.entries[1].comment), c.storedComment);
         EXPECT_EQ(read.entries[1].score, (ScoreRecord{1, 2}));
+        // Zeros follow the texts: nothing is left of the entry that stood there.
+        EXPECT_EQ(read.entries[1].name,
+                  MakeUnicodeRankingField<UnicodeRankingNameSize>(c.storedName));
+        EXPECT_EQ(read.entries[1].comment,
+                  MakeUnicodeRankingField<UnicodeRankingCommentSize>(c.storedComment));
         // The entry the learner was pushed down from is still there, below.
         EXPECT_EQ(RankingFieldText(read.entries[2].name), "Βασίλης");
 
@@ -96,7 +116,70 @@
         ASSERT_EQ(Session->Loaded, 1);
         EXPECT_EQ(Session->RankingList().RowAt(1).name, c.storedName);
         EXPECT_EQ(Session->RankingList().RowAt(1).comment, c.storedComment);
-    }
+        EXPECT_EQ(Session->RankingList().UnicodeEntries(), read.entries);
+    }
+}
+
+// A result goes above the entries it beats and below those it equals. The others are kept whole
+// and in order, the last one falling out; a result that beats none changes nothing.
+TEST_F(UnicodeSessionTest, AResultTakesItsPlaceAndKeepsTheOtherEntries) {
+    struct Case {
+        const char* name;
+        std::vector<ScoreRecord> scores;
+        int place;  // 1-based; 4: not in the list
+    };
+    const std::vector<Case> cases = {
+        {"BeatsAll", {{1, 1}, {1, 1}, {1, 0}}, 1},
+        {"BelowItsEquals", {{1, 2}, {1, 2}, {1, 0}}, 3},
+        {"BeatsNone", {{2, 5}, {1, 2}, {1, 2}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Dir() / "QUIZ.SCO");
+        const auto files = RankingQuiz(c.scores);
+        platform = FakePlatform();
+        Start(files.quiz, "Борис");
+        auto expected = RankingOnDisk().entries;
+        ASSERT_EQ(expected.size(), 3u);
+        const bool enters = c.place <= 3;
+        if (enters)
+            view.comments.push_back("Отлично!");
+        AnswerRight();
+        AnswerRight();
+        auto read = RankingOnDisk();
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.entries.size(), 3u);
+        EXPECT_EQ(Session->RankingList().UnicodeEntries(), read.entries);
+        if (enters) {
+            const auto entered = read.entries.begin() + (c.place - 1);
+            EXPECT_EQ(RankingFieldText(entered->name), "Борис");
+            EXPECT_EQ(RankingFieldText(entered->comment), "Отлично!");
+            EXPECT_EQ(entered->score, (ScoreRecord{1, 2}));
+            read.entries.erase(entered);
+            expected.pop_back();
+        }
+        EXPECT_EQ(read.entries, expected);
+    }
+}
+
+// Learners with the same result, one run after the other, stand in the order they came.
+TEST_F(UnicodeSessionTest, EqualResultsOfTwoLearnersStandInTheOrderTheyCame) {
+    const auto files = RankingQuiz();
+    for (const char* learner : {"Борис", "Ελένη"}) {
+        SCOPED_TRACE(learner);
+        Start(files.quiz, learner);
+        view.comments.push_back(learner);
+        AnswerRight();
+        AnswerRight();
+    }
+    const auto& list = Session->RankingList();
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.RowAt(0).name, "Анна");
+    EXPECT_EQ(list.RowAt(1).name, "Борис");
+    EXPECT_EQ(list.RowAt(1).comment, "Борис");
+    EXPECT_EQ(list.RowAt(2).name, "Ελένη");
+    EXPECT_EQ(list.RowAt(2).comment, "Ελένη");
+    EXPECT_EQ(list.RowAt(1).score, list.RowAt(2).score);
 }
 
 // Judging composes both texts: a letter typed as its base and a combining accent (as some
